The start-at-login entry names the executable's path and launch arguments as they were when the user turned it on. If the program is later moved, or started from a new install location, the entry keeps the old Exec line. Start at login then silently fails or runs the old copy, until someone turns the setting off and on again.

When the program starts and the entry is on, an outdated Exec line should be brought up to date without holding up the main thread. An entry whose other lines were changed by the user or a desktop tool must stay as it is, and start at login must not be turned on for anyone who has it off.

At present `AutostartPlugin::initialise` ends by creating the serial queue on the blocking pool and returning `PluginStart::go_on`. Nothing at that point looks at the entry already on disk. The file is touched only when a page command posts work to that queue. The `AutostartEntry` built in this process knows the current executable and arguments, but that knowledge reaches the file only through an explicit `enable`.

The consequence follows from what an Exec line is: a fixed path plus arguments, written once. Take a user who turned the setting on while the program lived at `/opt/old/app`, launched with `--background`. The file then holds something like `Exec=/opt/old/app --background`. After the program moves to `/opt/new/app`, `initialise` runs there and leaves the file alone, so the next login still tries `/opt/old/app`. The entry's existence is what counts as enabled, so the page most likely goes on showing the setting as on, and the user gets no hint.

The simplest remedy would be to call `enable` at every start whenever `is_enabled` says true. I reject that because it overwrites whatever the file has become. Desktop tools may switch an autostart entry off by adding a line such as `Hidden=true`, and users add delays or conditions by hand. A blind rewrite would undo those choices at each start, which is worse than a stale path.

So I compare the stored text with `contents()`, the text this process would write, and split both into the Exec line and everything else. The entry is written anew only if the rest is identical and the Exec line differs. With the example above, the rest matches, the stored line is `Exec=/opt/old/app --background`, the wanted one names `/opt/new/app`, and `enable` runs. If the same file also contains `Hidden=true`, the rest differs and the file stays as it is. If both parts match, nothing is written, so an ordinary start costs one small read.

The split works on whole lines, with their line breaks kept, and recognises the line by the prefix `Exec=`. A `TryExec=` line does not start with that prefix and therefore counts as part of the rest. This relies on `contents()` writing the key without blanks before the equals sign and on no other line carrying the executable's path. Both are probably so, but they should be checked against `AutostartEntry`. If another line did carry the path, the result would be a skipped refresh and not a damaged file.

Acting without a user's request calls for more care about the path than `enable` needs. `/proc/self/exe` can read as a path with ` (deleted)` appended when the binary has been replaced under the running process. Writing that into the entry would break a line that might still work. The refresh therefore first asks whether the executable exists under the name that was read, and gives up when it does not.

The stored file must also be a plain file, which I test with `symlink_status`. A missing file means start at login is off, and it must stay off, so the function returns before it could create anything. A symbolic link is left alone too, because `enable` renames a temporary file into place and would replace the link with a copy. The same test keeps a directory at that path from being opened as a stream.

The work belongs on `file_work_` and not inline in `initialise`, which runs on the main thread while the application is being built, and the entry's write ends with an fsync. Posting it right after the queue is created also settles the order: the queue runs its jobs in posting order, so every page command comes after the refresh. A page's `disable` therefore cannot be undone by a late rewrite, and an `is_enabled` query sees the settled file. The job holds its own reference to the entry and its own copies of both paths, so it does not depend on the plug-in staying alive.

If the rewrite fails, I leave it at that. No page call is waiting for an answer, the start itself should not fail over it, and since the write goes through a temporary file the old entry should survive. The next start tries again. A later launch does not normally get this far: the application registers the single-instance plug-in first, and a launch that hands itself over ends its build there.

Tests should pin down four things with a prepared file in the autostart folder. A file equal to the expected text except for an old Exec path ends up with the current one after `initialise` and an answered `is_enabled`. The same file with an additional line keeps its exact bytes. With no file, none appears. An entry that is a symbolic link remains a link.

@@ -3,7 +3,8 @@
  * shortcuts. Each one is made empty by a factory function and gets its working parts in
  * initialise, because the identifier, arguments and runtime come from the application. After that,
  * control enters from different sides: the instance listener reports later launches, pages send
- * start-at-login commands, and program code registers shortcuts. Work that could hold up the main
+ * start-at-login commands, and program code registers shortcuts. At each start the start-at-login
+ * plug-in also brings an outdated Exec line of its entry up to date. Work that could hold up the main
  * thread goes to the runtime's workers or its blocking pool. The listener and the shortcuts are
  * released in shut_down.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "runtime/runtime.hpp"
@@ -84,6 +87,54 @@
     std::unique_ptr<session::InstanceListener> listener_;
 };
 
+// The text of a start-at-login entry in two parts: its Exec line, and all other lines in order.
+struct EntryText {
+    std::string exec;
+    std::string rest;
+};
+
+EntryText split_entry(std::string_view text) {
+    EntryText parts;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        (line.starts_with("Exec=") ? parts.exec : parts.rest) += line;
+        text.remove_prefix(line.size());
+    }
+    return parts;
+}
+
+// Writes the entry anew when start at login is on but the Exec line in `file` is not the one this
+// process would write: the program has moved, or its launch arguments have changed. Blocking.
+void refresh_exec_line(const session::AutostartEntry& entry, const std::filesystem::path& file,
+                       const std::filesystem::path& executable) {
+    std::error_code error;
+    // The kernel's link reads "... (deleted)" once the binary has been replaced: such a name must
+    // not take the place of a path that may still work.
+    if (!std::filesystem::exists(executable, error)) {
+        return;
+    }
+    // No file means that start at login is off, and it stays off. A symbolic link is the user's
+    // own arrangement, which the rename in enable would replace.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return;
+    }
+    std::ifstream input(file, std::ios::binary);
+    const auto wanted = entry.contents();
+    if (!input || !wanted) {
+        return;
+    }
+    const std::string text(std::istreambuf_iterator<char>(input), {});
+    const auto stored = split_entry(text);
+    const auto current = split_entry(*wanted);
+    // Any other difference was made by the user or a desktop tool (which may have switched the
+    // entry off with a line of its own), so the entry is then left alone.
+    if (stored.rest == current.rest && stored.exec != current.exec) {
+        // Nobody waits for an answer: after a failure the next start tries again.
+        (void)entry.enable();
+    }
+}
+
 class AutostartPlugin final : public Plugin {
   public:
     explicit AutostartPlugin(std::vector<std::string> arguments)
@@ -111,6 +162,10 @@
         // handle_command dereferences it unchecked and therefore relies on initialise having
         // succeeded.
         file_work_.emplace(app.runtime().blocking());
+        // First in the queue, so that no page command can be overtaken or undone by it.
+        file_work_->post("start-at-login refresh", [entry = entry_, file = *file, executable] {
+            refresh_exec_line(*entry, file, executable);
+        });
         return PluginStart::go_on;
     }
 
@@ -121,7 +176,8 @@
             return false;
         }
         // File work (the entry's write ends with an fsync) stays off the main thread: on the
-        // blocking pool, one operation after the other in the order the page asked for them.
+        // blocking pool, one operation after the other in the order the page asked for them, and
+        // all of them after the refresh that initialise has posted.
         file_work_->post("start-at-login entry", [entry = entry_, command = std::string(command),
                                                   responder = std::move(call.responder)] {
             // Runs on the blocking pool and answers from there. The answers are literals in text
